If the test of a write left running by Close ends early, for example because Open or Send throws, its drain thread is still joinable and std::terminate takes down the whole test program. The write record also leaks. An early exit should fail just this test.

The test starts the drain thread before the loop, and only its last two lines clear draining and call drain.join(). Any exit in between skips them. Open raises EComPort on failure, and PtyPair::Send throws when the master write fails, so such an exit is possible. The destructor of a joinable std::thread then calls std::terminate, so one failing case ends the run and hides its own message along with the tests that follow.

The loop body has a related problem. DoneAsync(write) is its last statement, so an early exit leaks the record. In addition, write is declared after port and is therefore out of scope before the port's destructor runs. That destructor closes the port, and Close can still serve a waiting delivery, whose OnRxChar handler passes write to WriteAsync. On an early exit the handler could use a variable whose lifetime has ended.

I tie both cleanups to scope with two small local guards. A catch block around the loop would not cover a plain return, which is how a fatal gtest assertion leaves a test. std::jthread would also join by itself, but the loop would need a stop token in place of draining, and not every standard library offers it yet. The drain guard comes after the thread and before the loop, so the far end keeps reading until the port and the record are gone, and it is joined while pty still exists. The record and its guard move ahead of port, so they outlive it.

Take Open throwing at i = 0. Under the present lines the record leaks and the program terminates. Under the new lines port goes first, DoneAsync releases the record, draining becomes false, the thread is joined, and gtest can report the exception. When nothing fails, port.Close() still precedes DoneAsync, but the port's destructor now runs between them. ComPort.h allows this: a record may outlive its port. The existing checks stay as they are, and I add no case that forces a failure.

@@ -113,12 +113,27 @@
             QThread::usleep(300);
         }
     });
+    // However the test ends, the thread is joined: destroyed joinable, it would end the program.
+    struct DrainGuard {
+        std::atomic<bool> &Draining;
+        std::thread &Drain;
+        ~DrainGuard()
+        {
+            Draining = false;
+            Drain.join();
+        }
+    } drainGuard{draining, drain};
     const std::string block(256 * 1024, 'w');
     for (int i = 0; i < 8; ++i) {
+        // Before the port, so that it outlives it: the port's destructor may serve the delivery.
+        PAsync write = nullptr;
+        InitAsync(write);
+        struct WriteGuard {
+            PAsync &Write;
+            ~WriteGuard() { DoneAsync(Write); }
+        } writeGuard{write};
         TComPort port;
         port.SetPort(pty.Slave());
-        PAsync write = nullptr;
-        InitAsync(write);
         port.OnRxChar = [&](QObject *, int) { port.WriteAsync(block.data(), int(block.size()), write); };
         port.Open();
         pty.Send("z");
@@ -126,8 +141,5 @@
         QThread::msleep(20); // the event thread now waits for the port's thread
         port.Close();        // serves the delivery; its write goes on in the background
         EXPECT_FALSE(port.Connected());
-        DoneAsync(write);
     }
-    draining = false;
-    drain.join();
 }
